The test that feeds a hand-written rename journal to CompleteRenameJournals expects a result of 0, so it would also pass if the journal's records were never read at all. I want that direct check balanced by a case in which records still to do are finished and counted. They should sit beside a record that must be passed over and one whose rename is already made, and be spread over more than one journal. A direct call while a live run is still renaming should also be shown to leave that run's journal alone. The program itself does not change.

The test for records that name other files builds a journal by hand, writes it under kRenameJournalPrefix plus "1-1", and expects CompleteRenameJournals to return 0. That is the right expectation for those records, since each of them breaks a rule. The weakness is that 0 is also what a function returns when it reads nothing. If it stopped recognising the first line "Slicewright renames 1", or lost its place at the first NUL byte, and then merely removed the journal, the test would still pass and the refusals would no longer be exercised.

What is missing is the opposite outcome from the same kind of input. A journal with the same first line and the same record layout has to produce renames when its records are sound. The header of the run folder code states the contract plainly: renames whose temporary file is still there are finished, records that do not name a temporary file beside its target are passed over, the journal is removed, and the result is the number of renames made. I can rest the new expectations on that contract alone.

One tempting route is to slip a sound record into the existing refusal test. I decide against it because that journal ends in a record that is cut short, and the contract does not say outright what happens to earlier sound records in a damaged journal. The function probably finishes them, but a test should not settle that by accident. A separate test with complete journals avoids the question and leaves the refusal test with its single meaning.

Both tests must then write the same bytes, so the building of the journal text moves into one function, JournalText, which takes a list of JournalRecord values. Sharing it is more than tidiness. If the new test shows that text from JournalText is read and acted upon, the 0 in the refusal test gains weight, because its journal starts with text from the same function. The refusal test appends ".a.gif.tmpbbbbbb" to that text as before, so the bytes it writes do not change.

The new test uses two journals, "1-1" and "2-1". The first holds three records: "notes.txt" to "c.txt", which does not name a temporary file; ".b.gif.tmpbbbbbb" to "b.gif", whose temporary file does not exist; and ".a.gif.tmpaaaaaa" to "a.gif", which is still to do. The second holds one record for ".index.html.tmpcccccc", whose target is a full path in another folder. That covers both forms a target can take, a bare name and a full path, and it puts the sound record of the first journal after the two that lead to no rename.

For this input the expected result is 2, and the number separates several possible mistakes. Reading just the first journal gives 1, as does giving up on the first journal at its first unsuitable record. Counting the record for b.gif although nothing was moved gives 3, and counting each record read gives 4. By contrast, the refusal journal gives 0 today and still gives 0, so the two tests together show that the function tells the two kinds of record apart.

The return value alone does not prove that the right files moved, so I also compare folder contents and bytes. Afterwards the output folder should hold a.gif, b.gif and notes.txt, which means that both journals and the temporary file are gone and that c.txt was never created. The other folder should hold index.html and nothing else. The file a.gif goes from "old" to "new", while b.gif keeps the text "renamed before". A second call should return 0, because no journal is left to finish.

The live-run test needs the same direct attention. At k equal to 1 it lets a second run publish an empty list while the first is between its renames, and then checks that b.gif still reads "old". This goes through Publish, so it says nothing about the value a direct call returns. Calling CompleteRenameJournals at that point should give 0, because the first run holds its journal locked, and the folder should still contain exactly one journal. I place both checks before the existing one on b.gif, so that check then covers the direct call as well.

That last expectation needs a count of journals in a folder, which the interrupted-run test already computes with a loop over FolderEntries and a comparison against kRenameJournalPrefix. I move the loop into JournalCount and use it in both tests. The interrupted-run test keeps its expectation of 1, so nothing it verifies is weakened.

The order in which the two journals are processed is not something the contract promises, so the test must not depend on it. Their targets are different files in different folders, and either order gives the same result. The existing includes already cover the strings, vectors, sets and folder helpers I use, so the work stays within the tests.

@@ -25,6 +25,29 @@
     std::vector<std::string> log;
     TRunFolder run(folder, exclusive, [&log](const std::string& line) { log.push_back(line); });
     return log;
+}
+
+// One rename as a journal holds it: the temporary file's bare name, and the
+// target as a bare name or a full path.
+struct JournalRecord {
+    std::string from;
+    std::string to;
+};
+
+std::string JournalText(const std::vector<JournalRecord>& records)
+{
+    std::string text = "Slicewright renames 1\n";
+    for (const JournalRecord& record : records)
+        text += record.from + '\0' + record.to + '\0';
+    return text;
+}
+
+int JournalCount(const TempFolder& folder)
+{
+    int journals = 0;
+    for (const std::string& name : FolderEntries(folder.Path()))
+        journals += name.rfind(kRenameJournalPrefix, 0) == 0;
+    return journals;
 }
 
 // A run killed among its renames: the next run in the folder puts the rest
@@ -61,10 +84,7 @@
         }
     }
     EXPECT_EQ(ReadFileBytes(base + "r1_c2.gif"), "old");
-    int journals = 0;
-    for (const std::string& name : FolderEntries(folder.Path()))
-        journals += name.rfind(kRenameJournalPrefix, 0) == 0;
-    EXPECT_EQ(journals, 1);
+    EXPECT_EQ(JournalCount(folder), 1);
 
     EXPECT_EQ(LogOf(base, false),
         (std::vector<std::string> { "Finished the renames of an interrupted run (2 files).",
@@ -96,6 +116,8 @@
         if (k == 1) {
             TRunFolder second(base, false, quiet);
             second.Publish({}, [](size_t) {});
+            EXPECT_EQ(CompleteRenameJournals(base), 0);
+            EXPECT_EQ(JournalCount(folder), 1);
             EXPECT_EQ(ReadFileBytes(base + "b.gif"), "old");
         }
         RenameFile(renames[k].From, renames[k].To);
@@ -136,21 +158,14 @@
     WriteFileBytes(base + ".victim.tmpaaaaaa", "planted");
     WriteFileBytes(base + ".a.gif.tmpbbbbbb", "planted");
     WriteFileBytes(base + "notes.txt", "planted");
-    struct Record {
-        std::string from;
-        std::string to;
-    };
-    const std::vector<Record> records = {
+    const std::vector<JournalRecord> records = {
         { ".victim.tmpaaaaaa", elsewhere / "victim" }, // not beside its target
         { ".a.gif.tmpbbbbbb", "b.gif" }, // made for another target
         { ".a.gif.tmpbbbbbb", "sub/a.gif" }, // a relative path
         { "notes.txt", "a.txt" }, // not a temporary file
         { "../.a.gif.tmpbbbbbb", "a.gif" },
     };
-    std::string journal = "Slicewright renames 1\n";
-    for (const Record& record : records)
-        journal += record.from + '\0' + record.to + '\0';
-    journal += ".a.gif.tmpbbbbbb"; // cut short
+    const std::string journal = JournalText(records) + ".a.gif.tmpbbbbbb"; // cut short
     WriteFileBytes(base + kRenameJournalPrefix + "1-1", journal);
 
     EXPECT_EQ(CompleteRenameJournals(base), 0);
@@ -159,5 +174,34 @@
         (std::set<std::string> { ".victim.tmpaaaaaa", ".a.gif.tmpbbbbbb", "notes.txt" }));
 }
 
+// The renames still to do are made, from every dead run's journal, whatever
+// other records stand before them; only those made are counted.
+TEST(RunFolder, JournalRecordsStillToDoAreFinishedAndCounted)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::string base = folder.Path().string() + "/";
+    WriteFileBytes(base + "a.gif", "old");
+    WriteFileBytes(base + ".a.gif.tmpaaaaaa", "new");
+    WriteFileBytes(base + "b.gif", "renamed before");
+    WriteFileBytes(base + "notes.txt", "the user's");
+    WriteFileBytes(elsewhere / ".index.html.tmpcccccc", "new");
+    const std::vector<JournalRecord> records = {
+        { "notes.txt", "c.txt" }, // not a temporary file
+        { ".b.gif.tmpbbbbbb", "b.gif" }, // renamed already
+        { ".a.gif.tmpaaaaaa", "a.gif" },
+    };
+    const std::vector<JournalRecord> others = { { ".index.html.tmpcccccc", elsewhere / "index.html" } };
+    WriteFileBytes(base + kRenameJournalPrefix + "1-1", JournalText(records));
+    WriteFileBytes(base + kRenameJournalPrefix + "2-1", JournalText(others));
+
+    EXPECT_EQ(CompleteRenameJournals(base), 2);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string> { "a.gif", "b.gif", "notes.txt" }));
+    EXPECT_EQ(FolderEntries(elsewhere.Path()), (std::set<std::string> { "index.html" }));
+    EXPECT_EQ(ReadFileBytes(base + "a.gif"), "new");
+    EXPECT_EQ(ReadFileBytes(base + "b.gif"), "renamed before");
+    EXPECT_EQ(CompleteRenameJournals(base), 0);
+}
+
 } // namespace
 } // namespace sw
